Turning a DOS path into a host path works, but the code is harder to follow than its rules are. `ToHost` recognises drives, splits components and resolves them in one body, and `JoinMatching` mixes host lookups, error reporting and the search for a case-insensitive match. Its two lookup failures are also reported by separate pieces of near-identical code. Please simplify both functions so that each rule can be read on its own and lookup failures are raised in one place. Host paths, error codes and error details must stay exactly as they are for callers.

`ToHost` and `JoinMatching` carry the rules of this code, and both state them through low-level steps. Nothing in them is wrong as far as I can see, so this is purely about structure. I want a reader to find the rule for a drive, for a component, for a case-insensitive match and for a failed lookup each in one place, without having to take an index loop or a counter apart first.

In `ToHost` the first obstacle is `has_drive`. It checks the size, the colon, and then both letter ranges written out in full. `ToUpper` already maps a to z onto A to Z, so testing the upper-cased first character against one range gives the same answer. I move that test into a small predicate, `HasDrive`, next to `ToUpper`. It checks the size before it indexes anything, just as the present condition does.

The second obstacle is the choice of the starting folder. `host` is declared empty and then assigned in one of three branches, and the first of these also strips the drive prefix. Two of the branches are really the same case, a path on a drive, and they differ only in the letter: the given one, or C for a bare leading separator. I write it that way: `DriveRoot` with one of the two letters when `on_a_drive` holds, and `base_` otherwise. The removal of the two prefix characters becomes a statement of its own.

The order matters there. The letter has to be read from `rest` before the prefix goes, so `host` is initialised first and `remove_prefix(2)` follows. An empty path has neither a drive nor a leading separator, so `on_a_drive` is false, `host` is `base_`, and the loop never runs. That is what happens today as well.

The third obstacle is the splitting. The loop walks `end` forward by hand, cuts the component out, and then decides whether there is a separator to skip. I put this into `TakeComponent`, which takes a pointer to the remaining view, returns the first component and advances the view past it. It searches with `std::find_if` and the existing `IsSeparator`. `find_first_of` with a literal holding both separators would be slightly shorter, but it would be a second definition of what separates components.

`TakeComponent` has to return an empty component when the view starts with a separator, because the loop relies on that to drop doubled separators. It also must not step past the end when the last component has no separator after it. Both follow from comparing the iterator with the end: at the end I remove `length` characters, otherwise `length + 1`. Every call on a non-empty view therefore removes at least one character, so the loop still terminates.

Take `c:\DATA//file.txt`, and suppose the root of drive C is `/srv/c`. Under the present lines `has_drive` is true, `host` starts as `/srv/c` and `rest` becomes `\DATA//file.txt`. The loop yields an empty component, `DATA`, another empty one and `file.txt`, and the empty ones are skipped. Under the new lines `HasDrive` sees C after upper-casing, `host` and `rest` get the same values, and `TakeComponent` returns the same four components in the same order.

I leave the handling of `.` and `..` inside the loop. It needs `host`, `root` and `on_a_drive` together, and a helper taking all of them would hide more than it explains. The comment above `root`, which says that DOS stops at the drive's root, stays beside the code it describes. `root` is still taken from `host.size()` right after the starting folder is known.

In `JoinMatching` the two failure paths have the same shape. Each picks a code with `ErrorCodeForErrno`, fills `Circumstances` with a host path and the system error, and calls `Fail`. The listing failure adds a `rule` that names the folder. Today `LookupFailure` builds only part of this, so each caller completes it separately. I turn it into `FailLookup`, which does the whole job, takes the rule as an optional last argument and is marked `[[noreturn]]`.

I considered putting the `IsMissing` test into that helper too, so that it would return quietly for a missing name. Then the listing failure would have to compose its rule text, including `std::strerror`, even when the folder is simply not there and no error is raised. It would also hide the decision that matters most to a reader, namely that a missing name is not an error. So the test stays in `JoinMatching`, and the listing branch becomes flat: return `path` when the folder is missing, fail otherwise.

The listing branch currently reads `errno` several times, with `JoinPath` and string building in between. I store it once in `error_number` straight after the failed call, so the code, the system error and the text from `std::strerror` come from the same value. For a listing refused with `EACCES` on `/srv/c/data` while looking for `X.DAT`, both versions report the host path `/srv/c/data/X.DAT`, that error number, and a rule starting with "the folder /srv/c/data could not be listed: ". The first lookup needs no such copy, because it passes `errno` directly with nothing computed before it.

The matching loop keeps a pointer and a counter, and the counter serves only to tell one match from several. `OnlyTwin` states that directly: it returns the single entry that equals the name apart from case, or null when there is none or more than one. With the entries `Readme.txt` and `README.txt` and the name `readme.TXT`, the present code ends with `matches` at 2 and returns `path`. The new code returns null at the second match, and `path` is returned again. With `Readme.txt` alone, both versions join that spelling to `dir`.

`OnlyTwin` returns a pointer into `entries`, which is safe because `entries` is a local of `JoinMatching` and outlives the use. Since `FailLookup` does not return, control reaches the search only after a successful listing. The includes gain `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow, and callers that pass names to `ToHost` are unaffected.

Since results must not change, the tests that exist should pass as they stand. The cases I would want pinned down are a lower-case drive letter, a path that is only a drive such as `C:`, a leading separator without a drive, doubled and trailing separators, and a name with two twins. For failures, a file system that refuses `LinkStat` and one that refuses `ListFolder` should show the same code, host path, system error and rule as before. Whether each of these is already covered still has to be checked.

@@ -1,7 +1,9 @@
 #include "dospath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cp437.h"
@@ -34,6 +36,23 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a DOS path starts with a drive, "X:".
+bool HasDrive(std::string_view dos_path) {
+  if (dos_path.size() < 2 || dos_path[1] != ':') return false;
+  const char letter = ToUpper(dos_path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Takes the first component off `rest`, and the separator after it if there is one; the
+// component is empty where `rest` starts with a separator.
+std::string_view TakeComponent(std::string_view* rest) {
+  const auto separator = std::find_if(rest->begin(), rest->end(), IsSeparator);
+  const auto length = static_cast<std::size_t>(separator - rest->begin());
+  const std::string_view component = rest->substr(0, length);
+  rest->remove_prefix(separator == rest->end() ? length : length + 1);
+  return component;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,12 +61,26 @@
   return true;
 }
 
-// A lookup that failed on the way: the host path it failed at, and why.
-Circumstances LookupFailure(const std::string& host_path, int error_number) {
+// The one entry that is `name` but for its case; null when there is none, or more than one.
+const std::string* OnlyTwin(const std::vector<std::string>& entries, const std::string& name) {
+  const std::string* twin = nullptr;
+  for (const std::string& entry : entries) {
+    if (!SameIgnoringCase(entry, name)) continue;
+    if (twin != nullptr) return nullptr;
+    twin = &entry;
+  }
+  return twin;
+}
+
+// Raises the error of a lookup that failed on the way: the host path it failed at, why, and
+// what else there is to say about it.
+[[noreturn]] void FailLookup(const std::string& host_path, int error_number,
+                             std::string rule = {}) {
   Circumstances where;
   where.host_path = host_path;
   where.system_error = error_number;
-  return where;
+  where.rule = std::move(rule);
+  Fail(ErrorCodeForErrno(error_number), where);
 }
 
 }  // namespace
@@ -64,27 +97,18 @@
   if (name == "." || name == "..") return path;
   FileInfo info;
   if (fs_->LinkStat(path, &info) == 0) return path;
-  if (!IsMissing(errno)) Fail(ErrorCodeForErrno(errno), LookupFailure(path, errno));
+  if (!IsMissing(errno)) FailLookup(path, errno);
   std::vector<std::string> entries;
   const std::string folder = dir.empty() ? "." : dir;
   if (fs_->ListFolder(folder, &entries) != 0) {
-    if (!IsMissing(errno)) {
-      // The name it was to become, and the folder whose listing failed on the way.
-      Circumstances where = LookupFailure(JoinPath(folder, name), errno);
-      where.rule = "the folder " + folder + " could not be listed: " + std::strerror(errno);
-      Fail(ErrorCodeForErrno(errno), where);
-    }
-    return path;
+    const int error_number = errno;
+    if (IsMissing(error_number)) return path;
+    // The name it was to become, and the folder whose listing failed on the way.
+    FailLookup(JoinPath(folder, name), error_number,
+               "the folder " + folder + " could not be listed: " + std::strerror(error_number));
   }
-  const std::string* found = nullptr;
-  int matches = 0;
-  for (const std::string& entry : entries) {
-    if (SameIgnoringCase(entry, name)) {
-      found = &entry;
-      ++matches;
-    }
-  }
-  return matches == 1 ? JoinPath(dir, *found) : path;
+  const std::string* twin = OnlyTwin(entries, name);
+  return twin != nullptr ? JoinPath(dir, *twin) : path;
 }
 
 std::string UpperCase(std::string_view text) {
@@ -107,30 +131,19 @@
 }
 
 std::string DosPaths::ToHost(std::string_view dos_path) const {
-  std::string host;
   std::string_view rest = dos_path;
-  const bool has_drive = rest.size() >= 2 && rest[1] == ':' &&
-                         ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
+  const bool has_drive = HasDrive(rest);
   const bool on_a_drive = has_drive || (!rest.empty() && IsSeparator(rest.front()));
-  if (has_drive) {
-    host = DriveRoot(rest[0]);
-    rest.remove_prefix(2);
-  } else if (on_a_drive) {
-    host = DriveRoot('C');
-  } else {
-    host = base_;
-  }
+  // A leading separator without a drive means drive C.
+  std::string host = on_a_drive ? DriveRoot(has_drive ? rest.front() : 'C') : base_;
+  if (has_drive) rest.remove_prefix(2);
   // On a drive ".." takes the last component away again, and DOS stops at the drive's root, so a
   // path cannot climb out of the folder that stands for the drive. Each component is joined to
   // what comes before with a "/" (none after a root that ends in one), and no name holds one.
   const std::size_t root = host.size();
   // Empty components (a doubled separator) are dropped, as the host does.
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end]))
-      ++end;
-    const std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    const std::string_view component = TakeComponent(&rest);
     if (component.empty() || (on_a_drive && component == ".")) continue;
     if (on_a_drive && component == "..") {
       // At the root already, the last "/" is the root's own, if it has one.
